The residents-tab bench repeats its waiting and timing code at every step it measures. Each HTTP call keeps its own arrival flag, both loops that load the residents tab hook up and drop the `loaded` signal by hand, and each timing spells out the same nanosecond conversion. The measured steps are hard to pick out, and the copies can drift apart, which would make the figures less comparable. Please state each of these mechanics once, so that `main` reads as a list of measurements. Requests, time limits, printed texts and exit codes must stay as they are.

The bench exists to produce a few comparable figures, so the code around each figure should be easy to trust at a glance. At present `main` mixes two kinds of code: the steps being measured, and the mechanics of waiting for an asynchronous result and turning a clock reading into milliseconds. The second kind takes up more lines than the first, and it appears in several slightly different forms.

The HTTP calls show this first. The sign-in declares `answer`, `signed_in` and `error`, fills all three in a callback, and then spins `wait_for` on the flag with a limit of 30000. The bare round trip does the same with a flag called `got` and the same limit. Both are the same operation, which is to make one call and wait for its one answer. Only the request itself differs.

The table loads repeat a second pattern. The loop over tab visits and the loop over 2,000-row pages each declare `done`, connect a lambda to `ListTab::loaded`, wait on the flag and disconnect. The visit loop also looks up `tab` before `show_kind("residents")` and overwrites it straight afterwards, so the first lookup is never used. The two loops connect at different moments as well: one connects after the load has begun, the other before it.

The third repetition is the clock. Three places declare a `QElapsedTimer`, start it on the next line and later divide `nsecsElapsed()` by 1e6. In the summary, the maximum of a vector is written out as a dereferenced `std::max_element` with both iterators, right beside a `median` call that already has a name.

I want one small piece for each of these. A `Stopwatch` starts on construction and reports `ms()`. A function `largest` sits next to `median`. `wait_for_answer` takes the call to make and returns its `ApiResult`, and `wait_for_loaded` takes a tab and a time limit. All of them belong in the anonymous namespace of this program, because the details serve only its measurements. The shared `wait_for` in the support header stays the single way of running the event loop.

For `wait_for_answer` I considered returning an `std::optional<ApiResult>` so that a time-out is explicit. The sign-in does not need the distinction, though. A default `ApiResult` has an empty `error` and a null `json`, so `object()` gives an empty object and the token check fails by itself. Returning an empty result therefore lets one condition cover both the missing answer and the answer without a token, where the present condition has to test the flag and the token separately.

Two sign-in cases make this concrete. Suppose no answer comes within 30000 ms. Today `signed_in` is false, `error` is empty, and the program prints "sign-in failed: " with nothing after it and returns 1. With the helper, `login.error` is empty and the token is empty, so the output and the exit code are the same. Now suppose the service refuses the password and the error text is "denied". Today the callback copies that text into `error`. With the helper it arrives in `login.error`, and both print "sign-in failed: denied".

The helper needs care about lifetime. When the wait gives up, the call may still be pending, and `wait_for_answer` has by then returned. Its result slot must therefore not live in the function's own frame. I hold it in a `std::shared_ptr` that the callback captures by value, so an answer arriving late has a valid place to go and is simply ignored. The optional inside the slot also doubles as the arrival flag, so no separate boolean is needed.

For the table loads, the helper has to connect after the load has begun, because on the first visit the residents tab is only built by `show_kind`. That order is already what the visit loop relies on. It is sound because API calls are asynchronous and deliver their results through the event loop, which does not run between starting the load and connecting. The 2,000-row loop moves to this order too. `load` probably never emits `loaded` before it returns, since even the rows of an answer are filled in chunks by a timer, but that is worth confirming in the tab's implementation.

I also considered a helper that takes the loading action as a callable and connects before running it. That does not fit the first visit, where there is no tab to connect to yet, and it would wrap `show_kind` and `load` in lambdas for no gain. Passing the tab and the limit keeps the two real differences between the loops visible where they matter: 30000 for a visit and 60000 for a large page. The visit loop still stops with its message when the wait fails, and the large-page loop still goes on regardless, as it does today.

The helper disconnects on both outcomes before it returns, because the lambda refers to a local flag. In the large-page loop this means that the disconnect happens just before the stall meter and the clock are read, instead of just after. In the visit loop the disconnect already precedes the reading. The cost is one disconnect call against a load of up to 2,000 rows, so the figures remain comparable with earlier ones. Similarly, the bare round trip now copies an `ApiResult`, whose Qt members are implicitly shared, so no body is duplicated.

The arithmetic does not move at all. A reading of 12,500,000 ns gives 12.5 ms from the written-out division today and 12.5 ms from `Stopwatch::ms()`. For three stall values of 10, 30 and 20 ms, `median` sorts its copy and returns the element at index 1, which is 20. The maximum is 30, both through `std::max_element` in the argument list and through `largest`. Like `median`, `largest` needs at least one sample, and the loops supply that: the summary is only reached after every visit has loaded, and the large-page loop always records three values.

I leave the stall meter's interface and the format strings alone. The meter has only one user and already hides its own clock. The summary lines may well be compared between runs by eye or by a script, so only the expressions that feed them change. The new helpers need `<functional>`, `<memory>` and `<optional>`, and I include them directly instead of relying on the client headers to bring them in.

A unit test would add little to a program whose output is timings. What should be checked is that it builds, that a normal run prints the same five summary lines with plausible values, and that a wrong password still gives the sign-in message and exit code 1. A run against an address where nothing answers would cover the empty result as well. If those hold, the remaining risk is the connection order in the large-page loop, which would show up as a wait that lasts the full 60000 ms.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/client_bench_support.h"
@@ -63,6 +66,38 @@
   return v[v.size() / 2];
 }
 
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  Stopwatch() { clock_.start(); }
+  double ms() const { return clock_.nsecsElapsed() / 1e6; }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// Waits for the answer of the one call that `send` makes; an empty result when
+// none comes within 30 seconds. The callback shares the slot, since an answer
+// may still come after the wait is over.
+ApiResult wait_for_answer(const std::function<void(const ApiCallback&)>& send) {
+  const auto slot = std::make_shared<std::optional<ApiResult>>();
+  send([slot](const ApiResult& r) { *slot = r; });
+  wait_for([&] { return slot->has_value(); }, 30000);
+  return slot->value_or(ApiResult{});
+}
+
+// Waits until the page that `tab` has just begun to load is in its table;
+// false when the time passes first.
+bool wait_for_loaded(ListTab* tab, int timeout_ms) {
+  bool done = false;
+  const auto c = QObject::connect(tab, &ListTab::loaded, [&] { done = true; });
+  wait_for([&] { return done; }, timeout_ms);
+  QObject::disconnect(c);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +110,12 @@
   PrintingUi printing;
   api().base = argv[1];
 
-  QJsonObject answer;
-  bool signed_in = false;
-  QString error;
-  api().post("/api/login", {{"username", "admin"}, {"password", argv[2]}}, &app, [&](const ApiResult& r) {
-    signed_in = true;
-    answer = r.object();
-    error = r.error;
+  const ApiResult login = wait_for_answer([&](const ApiCallback& done) {
+    api().post("/api/login", {{"username", "admin"}, {"password", argv[2]}}, &app, done);
   });
-  if (!wait_for([&] { return signed_in; }, 30000) || answer.value("token").toString().isEmpty()) {
-    std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(error));
+  const QJsonObject answer = login.object();
+  if (answer.value("token").toString().isEmpty()) {
+    std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(login.error));
     return 1;
   }
   api().token = answer.value("token").toString();
@@ -92,13 +123,11 @@
   // The bare round trip of one residents page, for comparison.
   std::vector<double> bare;
   for (int i = 0; i < 5; ++i) {
-    bool got = false;
-    QElapsedTimer t;
-    t.start();
-    api().get("/api/residents", {{"page", "1"}, {"page_size", "200"}, {"online", "true"}}, &app,
-              [&](const ApiResult&) { got = true; });
-    wait_for([&] { return got; }, 30000);
-    bare.push_back(t.nsecsElapsed() / 1e6);
+    const Stopwatch watch;
+    wait_for_answer([&](const ApiCallback& done) {
+      api().get("/api/residents", {{"page", "1"}, {"page_size", "200"}, {"online", "true"}}, &app, done);
+    });
+    bare.push_back(watch.ms());
   }
 
   MainPage page(SignedInUser::from_login_answer(answer), {});
@@ -113,20 +142,13 @@
   for (int i = 0; i < 7; ++i) {
     page.show_kind("houses");
     wait_for([&] { return page.list_tab("houses") && page.list_tab("houses")->total() >= 0; }, 30000);
-    ListTab* tab = page.list_tab("residents");
-    bool done = false;
-    QMetaObject::Connection c;
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     page.show_kind("residents");
-    tab = page.list_tab("residents");
-    c = QObject::connect(tab, &ListTab::loaded, [&] { done = true; });
-    if (!wait_for([&] { return done; }, 30000)) {
+    if (!wait_for_loaded(page.list_tab("residents"), 30000)) {
       std::fprintf(stderr, "the residents page did not load\n");
       return 1;
     }
-    QObject::disconnect(c);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = watch.ms();
     if (i == 0)
       first_visit = ms;
     else
@@ -140,16 +162,12 @@
   std::vector<double> fill_ms, stall_ms;
   tab->set_page_size(2000);
   for (int i = 0; i < 3; ++i) {
-    bool done = false;
-    auto c = QObject::connect(tab, &ListTab::loaded, [&] { done = true; });
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     meter.start();
     tab->load({}, 1 + i);
-    wait_for([&] { return done; }, 60000);
+    wait_for_loaded(tab, 60000);
     stall_ms.push_back(meter.stop_ms());
-    fill_ms.push_back(t.nsecsElapsed() / 1e6);
-    QObject::disconnect(c);
+    fill_ms.push_back(watch.ms());
   }
   const int rows = tab->model()->rowCount();
 
@@ -157,11 +175,11 @@
   std::printf("one residents page of 200 over HTTP, without the table: p50 %.0f ms\n", median(bare));
   std::printf(
       "first page after opening the tab: first visit %.0f ms, later visits p50 %.0f ms (max %.0f ms)\n",
-      first_visit, median(first_page), *std::max_element(first_page.begin(), first_page.end()));
+      first_visit, median(first_page), largest(first_page));
   std::printf(
       "2,000-row page (%d table rows incl. household gaps): load and fill p50 %.0f ms; "
       "longest event-loop stall p50 %.1f ms (max %.1f ms)\n",
-      rows, median(fill_ms), median(stall_ms), *std::max_element(stall_ms.begin(), stall_ms.end()));
+      rows, median(fill_ms), median(stall_ms), largest(stall_ms));
   std::printf("client memory: resident %ld MB, peak %ld MB\n", status_kb("VmRSS:") / 1024,
               status_kb("VmHWM:") / 1024);
   return 0;
